When the test helper that damages a table's pages cannot do its job, it answers a bare 0, or a positive count even if the damaged content never reached the disk. A failing test should say which step went wrong and with what values, so that a broken setup is not mistaken for a repair bug.

FillBrokenTable has two early exits that both answer 0: one when Content holds no PageSignature, the other when New does not hold exactly one owner. The number cannot tell the two apart, and the owners that would explain the second case are lost on return. The write of the damaged content has the opposite fault. It goes through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or written still yields the positive Damaged count. The test then probably goes on with an undamaged or truncated file and fails later, at a check that points at the repair.

I report each case with ADD_FAILURE inside the helper and still return 0. The facts are at hand only there, and the return type stays as it is, so callers that compare the count with zero should stop as they do today. ASSERT macros do not fit, because they return void and this function returns a std::size_t. Throwing would also stop the test, but it would go around the return of 0 that the helper already uses for failure.

Suppose Earlier is {1, 2} and Added is {2, 7, 8}. New becomes {7, 8}, and the present code answers 0 without a word. The new code answers 0 as well, but the failure names the table and prints { 7, 8 } together with both owner sets, which shows that the new table's pages carry two owners. If Added were {2}, the printed New would be empty, which points at pages that were reused rather than added. If the file cannot be opened for writing after three pages were changed in memory, the present code answers 3. The new code reports the failed write and answers 0.

The stream needs a name so that I can close it before testing it, since buffered bytes may fail only at the close. On the successful path the same bytes are written and the same count is returned. I see no need for a separate test of these messages, because they appear only when the setup itself is broken.

@@ -39,7 +39,11 @@
     // Pages start where the signature is, at one offset modulo the page size.
     const std::size_t PageSize = 1024;
     const std::size_t First = Content.find(PageSignature);
-    if (First == std::string::npos) return 0;
+    if (First == std::string::npos) {
+      ADD_FAILURE() << "no page signature '" << PageSignature << "' in the " << Content.size() << " bytes of '" << File
+                    << "'";
+      return 0;
+    }
     auto OwnerAt = [&](std::size_t Page) {
       std::int32_t Owner = 0;
       std::memcpy(&Owner, &Content[Page + offsetof(TQXLDiskPageHeader, ObjectID)], sizeof Owner);
@@ -53,14 +57,26 @@
     std::vector<std::int32_t> New;
     for (std::int32_t Owner : Added)
       if (!Earlier.count(Owner)) New.push_back(Owner);
-    if (New.size() != 1) return 0;
+    if (New.size() != 1) {
+      ADD_FAILURE() << "expected one owner that only the pages added for '" << Name << "' have, found "
+                    << ::testing::PrintToString(New) << "; owners of the added pages: "
+                    << ::testing::PrintToString(Added) << ", of the earlier pages: "
+                    << ::testing::PrintToString(Earlier);
+      return 0;
+    }
     std::size_t Damaged = 0;
     for (std::size_t Page = First % PageSize; Page + PageSize <= Content.size(); Page += PageSize) {
       if (Content.compare(Page, PageSignature.size(), PageSignature) != 0 || OwnerAt(Page) != New[0]) continue;
       for (std::size_t i = QXLDiskPageHeaderSize; i < QXLDiskPageHeaderSize + 16; ++i) Content[Page + i] ^= 0x5A;
       ++Damaged;
     }
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << Content;
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out << Content;
+    Out.close();
+    if (!Out) {
+      ADD_FAILURE() << "the damaged content could not be written to '" << File << "'";
+      return 0;
+    }
     return Damaged;
   }
 
